The in-flight fetch benchmark only starts calls as tasks built on the calling thread. TaskRuntime can also make a task on the worker that runs it, and that path is unmeasured. Measure it under the same loads, keeping the existing benchmark's name and cases.

BM_FetchPublicInFlight starts its calls with runtime.spawn(fetch_one(f.url, ok, left, all_done)). The argument is evaluated in the loop, so the benchmark's own thread copies the URL and creates every fetch_one coroutine before the runtime receives it. TaskRuntime also offers spawn_made, which queues only a callable and creates the task on the worker that runs it, so that its frames are allocated, used and released on one thread. That difference concerns allocation, which this benchmark is probably the right place to observe, yet none of its three cases uses that path.

I keep one body for both ways of starting, with a bool that selects between them, so the set-up, sampling and counters cannot drift apart. A third range argument would be shorter, but it would append another number to the existing case names and break comparison with saved results. Instead, BM_FetchPublicInFlight stays as a thin function that passes false, and a second benchmark passes true with the same arguments, iteration count and units.

Take the case {30000, 0}. At present the loop builds 30000 coroutines on the benchmark's thread and hands each one over. The existing name still does exactly that. The new benchmark queues 30000 small lambdas for the same arguments, and each worker calls fetch_one itself. For {30000, 20} the 20 ms lookup applies to both in the same way. The lambda can capture by reference, because the loop is followed by a wait on all_done, which is fulfilled only after every call has counted itself off; no queued lambda can outlive ok, left or all_done. It returns the coroutine and is not one itself, so its captures need not survive the call, and fetch_one takes its own copy of the URL.

I register the new benchmark after the existing one, so the earlier cases still run first. Resident memory probably stays raised after a large run, so a fair comparison of RSS growth needs each benchmark filtered into its own process, and the comment should say so. No separate test is needed, but a run should confirm that both benchmarks report as many answered calls as they start.

@@ -111,7 +111,8 @@
 // Calls fetch_public started at once on the shell's task runtime, the way a page's task commands
 // run. range(0): how many; range(1): how long each host name lookup takes in ms (0: the route is
 // an address and nothing is looked up).
-void BM_FetchPublicInFlight(benchmark::State& state) {
+// made_on_worker: each task is made by the worker that runs it, not by the calling thread.
+void fetch_public_in_flight(benchmark::State& state, bool made_on_worker) {
   Fixture& f = fixture();
   const int count = int(state.range(0));
   const auto lookup = std::chrono::milliseconds(state.range(1));
@@ -134,7 +135,13 @@
     std::atomic<int> ok{0};
     std::promise<void> all_done;
     Sampler sampler;
-    for (int i = 0; i < count; ++i) runtime.spawn(fetch_one(f.url, ok, left, all_done));
+    for (int i = 0; i < count; ++i) {
+      if (made_on_worker) {
+        runtime.spawn_made([&] { return fetch_one(f.url, ok, left, all_done); });
+      } else {
+        runtime.spawn(fetch_one(f.url, ok, left, all_done));
+      }
+    }
     all_done.get_future().wait();
     sampler.stop();
     answered = std::size_t(ok.load());
@@ -155,7 +162,19 @@
   state.counters["calls_per_s"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_FetchPublicInFlight(benchmark::State& state) { fetch_public_in_flight(state, false); }
 BENCHMARK(BM_FetchPublicInFlight)
+    ->Args({1000, 0})
+    ->Args({30000, 0})
+    ->Args({30000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same load through spawn_made. To compare resident memory, run each benchmark in a process
+// of its own (--benchmark_filter): an earlier run can leave the baseline raised.
+void BM_FetchPublicInFlightMade(benchmark::State& state) { fetch_public_in_flight(state, true); }
+BENCHMARK(BM_FetchPublicInFlightMade)
     ->Args({1000, 0})
     ->Args({30000, 0})
     ->Args({30000, 20})
